A run of the simulated sniffer cannot be repeated with other traffic, ends only when somebody stops it, and leaves no trace of what it sent. When the terminal is not read, whole superframes are dropped without a word. That makes it hard to compare what the sniffer console shows with what was sent.

Add `--seed` to choose the traffic, `--rounds` to fall silent after that many superframes with the terminal still open, and `--record` to keep in a file the bytes the terminal took. When a run ends, print how many superframes were heard and dropped. Without the new options, the traffic stays as it is.

The program exists for trying the sniffer console without a device, and today it is good for looking but poor for checking. `traffic` is built from `*project` alone, the timer callback asks for a new round on every timeout, and the only copy of the lines is `backlog`, from which the written bytes are removed at once. Somebody who suspects that the console lost or garbled a line has nothing to hold it against.

The silent drop makes this worse. The callback appends a round only while `backlog.size()` is below `kMaxBacklogBytes`, which is 16384. With 16383 bytes waiting, the next round is still appended whole. With 16384 waiting, `lines` is thrown away and no counter or message records it. That is the right behaviour for a sniffer nobody reads, but a person comparing two outputs has to know that it happened.

The seed is the cheapest part. The `SimSnifferTraffic` constructor already takes a `quint32 seed` that defaults to 1, and the program simply never passes it. I give `--seed` the default 1 and pass it on, so a plain start hands the constructor the value it gets today. I refuse 0, because some simple generators never leave a zero state. I have not checked which generator this class uses, so the lower bound of 1 is a precaution.

For `--rounds`, the obvious design is to quit after the last superframe, and I decide against it. The process holds the terminal, so leaving while the console still has unread lines in the terminal's buffer would probably lose them, and the tail of the run is exactly what a comparison needs. Falling silent with the terminal open avoids that. A person then stops the program the way they do now. The default of 0 means no limit, which keeps the endless run.

The order inside the callback matters here. While the limit is not reached, a timeout fetches a round and counts it. Once it is reached, later timeouts fetch nothing but still push out what is left in `backlog`. Only when `backlog` is empty does the timer stop and the program say that it is silent. The `answerStat` call stands before this branch, so the final timeout also refreshes the answer after the last round was generated, and a later "stat" gets the final state. The sniffer answers on its own thread, so stopping this timer does not silence it.

Take `--rounds 3` with the default interval of 500 ms and a console that keeps reading. The present program rejects the option as unknown. With the new lines, the first three timeouts, at roughly 500, 1000 and 1500 ms, each produce a superframe. If the terminal took everything, the fourth, at about 2000 ms, finds an empty `backlog`, stops the timer and prints `Silent after 3 superframes; "stat" is still answered`. If bytes are still waiting, that message comes on a later timeout.

I count a dropped superframe towards the limit. The alternative is to count only the ones that fit, but then the last superframe of a run would depend on how quickly somebody read the terminal. Since `nextRound` is called for a dropped round as well, the generator moves on in the same way whether or not the terminal is read. The n-th superframe therefore probably carries the same frames for the same seed, and a drop leaves a gap instead of shifting everything after it.

For `--record` there are two candidates for what to write: the generated lines, or the bytes that `writeSome` reports as taken. The generated lines would include rounds that never left the program, so a comparison would blame the console for them. I write the first `written` bytes of `backlog`, just before they are removed. The file then holds what the terminal accepted, in the same order. The price is that a run stopped while the terminal is full can end its record in the middle of a line, and that matches what was sent.

The record file is opened early, before the demo is built, because a bad path should fail at once and before any symbolic link has been made. An existing file is replaced, and the option's help text says so. I flush after every write so that the file can be followed while the run goes on. If writing or flushing fails, for example on a full disk, the program reports it and exits with 1, just as it does when the terminal closes. Carrying on with an incomplete record would defeat the purpose.

Three options now need a whole number with a lower bound, so the interval check moves into `readNumber`, which takes the smallest allowed value. It builds its message from the option's first name. `--interval 0` gives `Bad interval: 0` and exit code 2 under the present lines and gives the same under the new ones. `--seed 0` gives `Bad seed: 0`, and `--rounds -1` gives `Bad rounds: -1` when the value is passed as `--rounds=-1`. Text that is not a number fails in the same place, because `toInt` clears `ok`.

The closing summary is printed after `app.exec()` returns, so it appears on a stop by signal as well as on the two error exits from the callback. It gives the superframes heard and how many of them were dropped. When `backlog` is not empty, it also gives the number of bytes the terminal never took. This line appears on runs without the new options too, and it is the one difference that a plain run shows. I keep it unconditional because an unnoticed drop is just as misleading there.

The counters are `qint64`, since an endless run at an interval of 1 ms would pass the range of an `int` in under a month. Everything else stays in the callback and in `main`, where `backlog` and the timer already live. A separate recorder class would only move two short conditions away from the code that they depend on.

A test should start the program with a fixed seed, a small `--rounds` value and a record file, read the terminal until the silent message appears, and check that the bytes read equal the record. A second run with the same seed should give the same record, provided that the demo project is seeded identically each time, which still has to be checked. It is also worth leaving the terminal unread with a larger `--rounds` value, and checking that the summary reports a dropped count above zero and that the record holds only the bytes the terminal accepted.

@@ -1,6 +1,8 @@
 // morvande-simsniffer: a radio sniffer lying on the demo site, on a pseudo-terminal, for trying
 // the application's sniffer console without a device. It prints the terminal's path; the
-// console's port dialog takes that path typed in.
+// console's port dialog takes that path typed in. To compare what the console shows with what
+// was sent, a run can be given its traffic (--seed) and its length (--rounds) and be kept in
+// a file (--record).
 
 #include "simserver/simdemo.h"
 #include "simserver/simserver.h"
@@ -28,6 +30,19 @@
 // this a round is dropped whole, as a sniffer nobody reads loses its lines.
 constexpr int kMaxBacklogBytes = 16 * 1024;
 
+// Reads the whole number given to an option; says so and returns false when it is none or
+// is below least.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *number,
+                QTextStream &err)
+{
+    bool ok = false;
+    *number = parser.value(option).toInt(&ok);
+    if (ok && *number >= least)
+        return true;
+    err << "Bad " << option.names().constFirst() << ": " << parser.value(option) << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,16 +65,32 @@
     const QCommandLineOption linkOption(QStringLiteral("link"),
                                         QStringLiteral("Also make this path a symbolic link to the terminal."),
                                         QStringLiteral("path"));
-    parser.addOptions({intervalOption, linkOption});
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Seed of the traffic, 1 or more (default 1)."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Fall silent after this many superframes; 0 goes on until stopped (default 0)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption recordOption(
+        QStringLiteral("record"),
+        QStringLiteral("Write what the terminal took to this file too, replacing the file."),
+        QStringLiteral("path"));
+    parser.addOptions({intervalOption, seedOption, roundsOption, recordOption, linkOption});
     parser.process(app);
 
     QTextStream err(stderr);
     QTextStream out(stdout);
-    bool ok = false;
-    const int intervalMs = parser.value(intervalOption).toInt(&ok);
-    if (!ok || intervalMs < 1) {
-        err << "Bad interval: " << parser.value(intervalOption) << '\n';
+    int intervalMs = 0;
+    int seed = 0;
+    int roundLimit = 0;
+    if (!readNumber(parser, intervalOption, 1, &intervalMs, err) || !readNumber(parser, seedOption, 1, &seed, err)
+        || !readNumber(parser, roundsOption, 0, &roundLimit, err))
         return 2;
+    QFile record(parser.value(recordOption));
+    if (!record.fileName().isEmpty() && !record.open(QIODevice::WriteOnly)) {
+        err << "Cannot write the record " << record.fileName() << '\n';
+        return 1;
     }
 
     SimServer server;
@@ -69,7 +100,7 @@
         err << "The demo project could not be built\n";
         return 1;
     }
-    SimSnifferTraffic traffic(*project);
+    SimSnifferTraffic traffic(*project, quint32(seed));
 
     SimSniffer sniffer;
     if (!sniffer.isOpen()) {
@@ -95,15 +126,33 @@
     out.flush();
 
     QByteArray backlog;
+    qint64 roundsHeard = 0; // the dropped ones included
+    qint64 roundsDropped = 0;
     QTimer rounds;
     QObject::connect(&rounds, &QTimer::timeout, &app, [&] {
         sniffer.answerStat({traffic.statAnswer()});
-        const QByteArrayList lines = traffic.nextRound();
-        if (backlog.size() < kMaxBacklogBytes)
-            backlog += lines.join();
+        if (roundLimit == 0 || roundsHeard < roundLimit) {
+            const QByteArrayList lines = traffic.nextRound();
+            ++roundsHeard;
+            if (backlog.size() < kMaxBacklogBytes)
+                backlog += lines.join();
+            else
+                ++roundsDropped;
+        } else if (backlog.isEmpty()) {
+            // The terminal stays open: the console may not have read the last lines yet.
+            rounds.stop();
+            out << "Silent after " << roundsHeard << " superframes; \"stat\" is still answered\n";
+            out.flush();
+            return;
+        }
         const qint64 written = sniffer.writeSome(backlog);
         if (written < 0) {
             err << "The terminal closed\n";
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (record.isOpen() && (record.write(backlog.constData(), written) != written || !record.flush())) {
+            err << "Cannot write the record " << record.fileName() << '\n';
             QCoreApplication::exit(1);
             return;
         }
@@ -120,6 +169,10 @@
     });
     stopWatch.start(200);
     const int result = app.exec();
+    out << roundsHeard << " superframes heard, " << roundsDropped << " of them dropped";
+    if (!backlog.isEmpty())
+        out << ", " << backlog.size() << " bytes not taken by the terminal";
+    out << '\n';
     if (!link.isEmpty())
         QFile::remove(link);
     return result;
